The nimbex-prep tests that a refused command, or check, writes nothing compare just the names found in the working folder. A command that refuses and still overwrites or empties an existing file therefore passes. We want these tests to notice a file whose text changed under its old name, and to name the files concerned when they fail. They should also pin down what --force is for with watershed, gauges and events: an existing output file stays as it is without --force and is replaced with it. Users keep hand-edited files in these folders.

The promise under test is that a command which refuses, and check in any case, leaves the working folder alone. The helper behind it is listing, which walks the folder recursively and puts each relative path into a std::set. It never opens a file. Comparing two such sets therefore says whether a path appeared or disappeared, and nothing about the text in a file that was there before and is still there.

That gap matters most for the refusal that talks about --force. There the output file already exists, so its name is in both sets whatever the command writes into it. Take a folder where basin/b_shd.r2c holds a full watershed file, and suppose watershed truncated it before it printed its refusal. Today both sets contain "basin" and "basin/b_shd.r2c", they compare equal, and the test passes although the user's file is gone.

The --force side is just as thin. One gauges command is run with --force and its exit status is compared with 0. A version that accepted the option, left the old table in place and returned 0 would satisfy that line, and nothing there tries the option on watershed or events.

So listing has to carry the text along with the name. I turn its result into a std::map from relative path to the file's text, read with the read_file helper that this file already uses. The name and the parameter of listing stay, because it is still a listing of the folder, and its callers take the result with auto. The include of set gives way to map, since listing was the place that used a set.

Folders need a little care once there are texts. An empty folder made by a refused command has to keep showing, so folders remain entries. If a folder and an empty file both appeared as a plain name with an empty text, one could replace the other unnoticed. I give a folder's key a "/" at its end, so such a swap reads as one entry removed and another added.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the text of the whole working folder twice, and finding the one damaged file in that would be slow. A small function, changes, takes the two listings and returns one line for each difference: "changed", "removed" or "added", followed by the path. Equal listings give an empty string, so a check reads as changes(before, listing(d)) against "". For the truncated watershed file above, the new result is "changed basin/b_shd.r2c" and a line end, which fails the test and names the culprit.

I considered comparing modification times or sizes instead of texts. Times depend on the resolution of the file system, and a size misses a rewrite of equal length. Reading the files is simple and exact, and the folders of these tests are probably small enough for the cost not to matter.

Comparing texts has one blind spot of its own. If a command wrongly rewrites its output from the same inputs, the new text may well equal the old one, and then no comparison of texts can tell. For the three commands whose replacement I want to pin down, I therefore first append a line, "# written by hand", that I do not expect any command to write. After a run without --force the line must still be there. After a run with --force it must be gone and the file must not be empty.

The round goes watershed, gauges, events, and the order is deliberate. The events command reads the watershed file and the gauge tables, so a marked line left in one of those could make it stop for another reason. Since each --force run replaces the marked file before the next command starts, events finds clean inputs. The watershed command in this round also gives the zone and the ellipsoid, so that the file it leaves behind should describe the same grid as the one it replaces; that matches how the working folder is prepared, as far as I know it.

I limit the round to these three commands. The messages asking for --force come from a shared function, may_write, so template and elevation probably behave alike, but I would rather not expect something for them that I have not confirmed. The gauges run with --force that exists today is kept as one row of the round, with the same arguments and the same expected status of 0.

The month test is a good place for a second, more concrete example, because its tables are small enough to compare in full. After the existing checks I write a new values file in which the first July row is 4.5 for B and 1 for A instead of 1.5 and NA. The same gauges command must then be refused with status 1 and change nothing. With --force the July table must read " 4.50 1.00" and " 2.50 2.00", and the last August row becomes " -1.00 3.50". The difference between the listings must be exactly the two tables, which also shows that the values file and the station file are left alone.

For check, the run on the planted folder already compares listings, and it gains the comparison of texts without further work. The run on the clean folder has no such comparison at present. I take a listing before it as well, because a clean folder is the normal case for a user, and check should only read there too.

The comparison now carries several tests, so it deserves a test of its own. It prepares a file that stays, one that is rewritten from "old" to "new" and so keeps its length, one that is deleted, and later a new file in a new folder and an empty folder. An untouched folder must give "", and afterwards the five expected lines must come in a fixed order. The order follows from the map: differences against the earlier listing come first, sorted by path, and then the additions, sorted as well. If someone later reduces listing to names again, this test fails at once, without needing a faulty command.

Nothing in the program changes with this. The checks on statuses and messages keep their expectations, and the checks on the folder become stricter. If one of them does fail, it will be because a command altered a file it should have left alone, or kept one that it should have replaced, and the message says which file that is.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,12 +79,41 @@
     fs::remove(dir.parent_path() / (dir.filename().string() + ".log"));
 }
 
-// The files under `dir`, to see that a command wrote nothing.
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> s;
+// What stands under a folder: the path of each file with its text, and the path of each folder,
+// with a "/" at its end and no text.
+using Listing = std::map<std::string, std::string>;
+
+// The files under `dir` with their texts, to see that a command wrote nothing.
+Listing listing(const fs::path& dir) {
+    Listing s;
     // Paths are taken relative to `dir`, so two listings of the same folder compare equal, and
     // folders count too, so an empty folder made by a refused command also shows.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) s.insert(fs::relative(e.path(), dir).string());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory()) {
+            s[name + "/"] = "";
+        } else {
+            s[name] = read_file(e.path());
+        }
+    }
+    return s;
+}
+
+// What differs between two listings of a folder, one line per path ("" when nothing does). A
+// failed check then prints the names concerned, not the texts of the whole folder.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string s;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end()) {
+            s += "removed " + e.first + "\n";
+        } else if (now->second != e.second) {
+            s += "changed " + e.first + "\n";
+        }
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) s += "added " + e.first + "\n";
+    }
     return s;
 }
 
@@ -107,6 +136,27 @@
 }
 
 }  // namespace
+
+// The comparison behind "writes nothing": a file rewritten under its old
+// name, a file taken away, a new file and an empty folder are each named, and
+// an untouched folder gives no text.
+TEST(NimbexPrep, ListingsTellWhatChangedInAFolder) {
+    const fs::path d = scratch("listing");
+    spit(d / "basin/kept.txt", "same\n");
+    spit(d / "basin/rewritten.txt", "old\n");
+    spit(d / "gone.txt", "old\n");
+    const auto before = listing(d);
+    EXPECT_EQ(changes(before, listing(d)), "");
+    // The new text is as long as the old one, so only reading the file can tell them apart.
+    spit(d / "basin/rewritten.txt", "new\n");
+    fs::remove(d / "gone.txt");
+    spit(d / "event/event.evt", "new\n");
+    fs::create_directories(d / "radcl");
+    EXPECT_EQ(changes(before, listing(d)),
+              "changed basin/rewritten.txt\nremoved gone.txt\n"
+              "added event/\nadded event/event.evt\nadded radcl/\n");
+    cleanup(d);
+}
 
 // The walkthrough block of the README, run line by line as written from a
 // tree laid out like the source folder after the build; the gauge on a grid
@@ -257,10 +307,40 @@
         const Result r = run(d, "$PREP " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_EQ(listing(d), before) << c.args;
-    }
-    // --force is the way to replace a file.
-    EXPECT_EQ(run(d, "$PREP gauges --stations stations.csv --values hourly.csv --out raing --force").status, 0);
+        EXPECT_EQ(changes(before, listing(d)), "") << c.args;
+    }
+
+    // --force is the way to replace a file. Each file named here first gets a line of its own at
+    // the end, so that writing it again shows even when the command would write the same text as
+    // before: without --force the line must stay, with --force it must go.
+    struct Replacement {
+        std::string args;
+        std::string file;
+    };
+    // The events command reads what the first two write; each --force run leaves a clean file
+    // behind for it.
+    const std::vector<Replacement> replacements = {
+        {"watershed --dem dem.asc --mask mask.asc --zone 17 --ellipsoid GRS80 --out basin/b_shd.r2c",
+         "basin/b_shd.r2c"},
+        {"gauges --stations stations.csv --values hourly.csv --out raing", "raing/20230801_rag.tb0"},
+        {"events --gauges raing" + b + " --par basin/b_par.csv --pdl basin/b.pdl --out event", "event/event.evt"},
+    };
+    const std::string mark = "# written by hand\n";
+    for (const Replacement& c : replacements) {
+        const std::string text = read_file(d / c.file);
+        ASSERT_NE(text, "") << c.file;
+        spit(d / c.file, text + mark);
+        const auto marked = listing(d);
+        Result r = run(d, "$PREP " + c.args);
+        EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find("exists; give --force"), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(changes(marked, listing(d)), "") << c.args;
+        r = run(d, "$PREP " + c.args + " --force");
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+        const std::string replaced = read_file(d / c.file);
+        EXPECT_NE(replaced, "") << c.file;
+        EXPECT_EQ(replaced.find(mark), std::string::npos) << c.file << " was not replaced";
+    }
     cleanup(d);
 }
 
@@ -271,8 +351,10 @@
     // The untouched directory must pass check first, so every problem reported later comes from
     // the edits below.
     const fs::path d = prepared_basin("check");
+    const auto clean = listing(d);
     Result r = run(d, "$PREP check");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(changes(clean, listing(d)), "");
 
     // Replaces every match of the pattern in the file. The ASSERT makes a pattern that no longer
     // matches fail loudly instead of silently planting nothing.
@@ -305,7 +387,7 @@
     // listing check shows check only reads.
     r = run(d, "$PREP check .");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(listing(d), before);
+    EXPECT_EQ(changes(before, listing(d)), "");
     for (const char* says : {"2 cell(s) numbered above :TotalNumOfGrids 70 (up to 72)", "class 1 is land in basin\\b_par.csv but water",
                              "describes another grid than basin\\b_shd.r2c: xOrigin 500500.0",
                              "event\\20230801.evt has no line for :smrflg",
@@ -363,6 +445,23 @@
     // The second table starts at the stamp 01:00, with a missing record for each of the two absent
     // hours before the 0.5.
     EXPECT_EQ(data_lines(august), (std::vector<std::string>{" -1.00 -1.00", " -1.00 -1.00", " -1.00 0.50"}));
+
+    // With other values for the same hours the command is refused and both tables keep their text;
+    // --force then replaces the two tables and touches nothing else.
+    spit(d / "v.csv", "time,B,A\n2023-07-31 23:00,4.5,1\n2023-07-31 24:00,2.5,2\n2023-08-01 03:00,,3.5\n");
+    const std::string again = "$PREP gauges --stations st.csv --values v.csv --out raing";
+    const auto before = listing(d);
+    const Result refused = run(d, again);
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_NE(refused.out.find("exists; give --force"), std::string::npos) << refused.out;
+    EXPECT_EQ(changes(before, listing(d)), "");
+    const Result forced = run(d, again + " --force");
+    ASSERT_EQ(forced.status, 0) << forced.out;
+    EXPECT_EQ(changes(before, listing(d)), "changed raing/20230731_rag.tb0\nchanged raing/20230801_rag.tb0\n");
+    EXPECT_EQ(data_lines(read_file(d / "raing/20230731_rag.tb0")),
+              (std::vector<std::string>{" 4.50 1.00", " 2.50 2.00"}));
+    EXPECT_EQ(data_lines(read_file(d / "raing/20230801_rag.tb0")),
+              (std::vector<std::string>{" -1.00 -1.00", " -1.00 -1.00", " -1.00 3.50"}));
     cleanup(d);
 }
 
